The convoy tests only check that the lists are empty after the one convoy in them ends, so a fault that wiped a side's whole list would pass. They should also show that another convoy of the same side stays listed, both on a rebel convoy's timed end and on SelfDestruct.

Both tests end a convoy that is alone in its side's list and then expect that list to be empty. With one entry, removing that convoy and clearing the whole vector give the same result. Suppose the rebel list holds A and B, and A ends. Correct code leaves B, while faulty code that clears the list leaves nothing. Today the list holds only A, so both versions leave it empty and `RebelArmies.empty()` passes either way. The fault would matter in play, because the strategy managers keep several convoys in these lists.

I give each scenario a second convoy of the same faction, "Bystander", at (10, 0, 1005), and expect the list to hold exactly that convoy once the first has ended. Checking only the size would not be enough, since a fault that removed the wrong entry would also leave one. So the condition compares the remaining entry with the bystander as well. With A ended and B remaining, a cleared list now fails on size, and a list that still held A instead of B fails on the comparison.

When the bystander appears matters more than where. A convoy far from the player moves on a schedule and can fight or seize things on a hop, which would bring unrelated events into the minute-long test. I therefore create it only after the 59 second wait, so it lives through just the last 1.5 seconds, probably less than the delay before a first hop. In the SelfDestruct test I create it after the vehicles have been spawned and copied, so its own start cannot disturb the random draws behind them. The position is well beyond the 400 m at which a convoy puts its forces on the road, assuming the player stands near the origin of this fixture.

In the timed test, the exact-content check takes the place of the emptiness check and still requires the ended convoy to be gone. In the SelfDestruct test I keep both emptiness checks by ending the bystander too, which also covers a convoy that ends with no vehicles out. The check before that second call has to be an `ASSERT_TRUE`, because calling `SelfDestruct` on a bystander that had already been destroyed would use a dangling reference. In the timed test an `EXPECT_TRUE` is enough, and it lets the check on the men run even when the list is wrong.

@@ -86,10 +86,13 @@
     const std::vector<Ref<SoldierMotor>> men = convoy.SoldiersSpawned;
     w.Seconds(59);
     ASSERT_NE(w.TryFind("RebelConvoy"), nullptr) << "a minute has not passed";
+    // Another rebel convoy, far from the player and made too late to hop before the end.
+    ArmyNavi& other = MakeConvoy(w, "Bystander", {10.f, 0.f, 1005.f}, 1);
     w.Seconds(1.5);
     EXPECT_EQ(w.TryFind("RebelConvoy"), nullptr);
     for (const Ref<TankControl>& v : vehicles) EXPECT_FALSE(v) << "its vehicles go with it";
-    EXPECT_TRUE(RebelStrategyManager::Instance->RebelArmies.empty());
+    const std::vector<Ref<ArmyNavi>>& armies = RebelStrategyManager::Instance->RebelArmies;
+    EXPECT_TRUE(armies.size() == 1 && armies.front() == &other) << "it alone leaves the list";
     for (const Ref<SoldierMotor>& man : men) EXPECT_TRUE(man) << "its men stay";
 }
 
@@ -103,10 +106,18 @@
         w.Seconds(1.5);
         ASSERT_FALSE(convoy.LightVehiclesSpawned.empty());
         const std::vector<Ref<TankControl>> vehicles = convoy.LightVehiclesSpawned;
+        // Another convoy of its side, far from the player: it stays on the list until its own end.
+        ArmyNavi& other = MakeConvoy(w, "Bystander", {10.f, 0.f, 1005.f}, faction);
         convoy.SelfDestruct();
         w.Frames(1);
         EXPECT_EQ(w.TryFind("Convoy"), nullptr);
         for (const Ref<TankControl>& v : vehicles) EXPECT_FALSE(v);
+        const std::vector<Ref<ArmyNavi>>& own = faction == 1
+            ? RebelStrategyManager::Instance->RebelArmies
+            : RegimeStrategyManager::Instance->LightVehicleArmyConvoys;
+        ASSERT_TRUE(own.size() == 1 && own.front() == &other) << "it alone leaves the list";
+        other.SelfDestruct();
+        w.Frames(1);
         EXPECT_TRUE(RebelStrategyManager::Instance->RebelArmies.empty());
         EXPECT_TRUE(RegimeStrategyManager::Instance->LightVehicleArmyConvoys.empty());
     }
